Several key tests check less than their names promise. The ctrl+c test names every view but tries ten of them. The page key test stops at an end on each press, so it cannot tell one step size from another, and it never presses pgup. Please also cover leaving a finished or paused action, a result that arrives after its action was left, p on an action that cannot be run again, more swallowed keys under an inline question, and opening explain when topics exist. Regressions in these keys could otherwise pass unnoticed. Program behaviour stays as it is.

The common weakness is that these tests exercise one side of a key's behaviour and leave its counterpart unchecked. I want to close those gaps with cases whose outcome follows from behaviour the program already has, so I change neither a key binding nor any program code. Every existing check stays.

The clearest mismatch is CtrlCQuitsFromEveryViewAfterStoppingWork. Its loop runs over a hand-written list of ten views, from kHome to kConnect, and skips views such as kSettings, kOrvi and kExplain. The View enum numbers its members from 0 to 20 without a gap, so a loop from kHome up to and including kConnect reaches all twenty-one. For view 19, kSettings, the present loop checks nothing, while the new loop requires a quit command, at least one stopped job and a cleared loginCancel.

I prefer the numeric loop to a longer list, because a longer list goes stale the same way the short one did. The loop still has a limit: a view added after kConnect needs the bound moved, so I say that in a comment. The body of the loop stays the same, including the EXPECT_GE on stopped. I have no need to decide here whether both cancel functions must run.

The scrolling test has a subtler problem. After ctrl+u puts the offset at 0, ctrl+d is expected to give 12, and the footer then reads "↑ 13–36 of 36", which is the end of the body. A ctrl+d that moved 15 lines and one that moved 20 would both stop at 12. The check therefore proves that the offset is held at the end, but not how far the key moves.

A shorter terminal solves this, because a smaller window leaves more to scroll and the half step shrinks with the height. I use 24 rows, where half the height is 12. I do not want to hard-code the end of the body at that size, since the layout may depend on the height. The test asks maxScroll for the end and layout for the window, and derives the page step as the window less one line, the rule the existing test states in its message.

Each press then adds its signed step to the expected offset and clamps the sum between 0 and the end. Suppose the window is 18 lines and the end is 18. The presses then give 12, 0, 17, 0, 0, 17, 18, 6 and 18. The second pgup shows that the offset is held at 0, and the ctrl+u from the end moves by a real 12 lines instead of being cut short. A wrong half step would show on the first press, provided the end lies beyond 12.

Since std::clamp is used for this, the file needs the algorithm header. The pgup step is taken as the mirror of pgdown, which is probably how the handler is written. I also add a pgup to the existing 30-row test, where it brings the offset from 12 back to 0.

For the action view, the existing loop presses esc on a running action and expects the cancel to run once, the number to become 0 and the busy flag to clear. It does not press esc on an action that has ended. I add that for a successful and a failed result: the card stays on kAction, the stored result has the same OK value, and esc goes to kConfigHub. I avoid any claim about the cancel function after completion, since calling it then could be legitimate cleanup.

Clearing the number on esc matters because a cancelled job can still deliver its message later. The new test keeps the number of the first action, leaves it, and then hands in its result. The view should still be kConfigHub and there should be no stored result. It then starts another action and sends the old number again, which must not end the new one. Only a message with the new number clears actionBusy.

That relies on messages with an outdated non-zero number being ignored. It is probably the reason the number exists, but it is the inference I would confirm first in the message handler. The test compares actionSeq values with each other and names no fixed number, because the counter is shared by the process.

The pause test ends by resuming with r, which runs the rerun step once and yields a larger number. Two neighbouring cases are absent. An action without actionRerun has nothing to resume, so p must leave it running: cancelled stays 0, actionPausing stays false and actionBusy stays true. A paused action can also be left, so esc after the pause must return to kHome with runs still 0.

The inline question currently sends only a capital Y as its unrelated key, and afterwards checks that the question is open and the view is kHome. A j or a ? is a better probe, because each means something to the home screen behind the question: one moves the cursor and the other opens help. If j leaked through today, no check would see it. The new loop sends Y, j and ?, and after each one expects ran to be 0, the cursor to be 0 and the overlay to be empty.

Once y has answered the question, I press j again and expect the cursor at 1. This is the counterpart to the swallowing check, since it shows that the keys go back to the screen. I leave enter and n out of the loop, because either could reasonably be an answer and I would be guessing at a binding.

The explain boot key is checked only without a topic source, where explainErr says that explain is not available. I add a model whose ListExplain returns two topics and expect kExplain, an empty error and both topics in the model. The topics are in alphabetical order already, so the test does not care whether the program sorts them. ListExplain is called on the loop, so no background job has to run before the fields can be read.

@@ -6,6 +6,7 @@
  * actionDoneMsg when it needs a result. Only the sign-in test runs a job itself, on a second
  * thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,7 +36,9 @@
 }
 
 TEST(Keys, CtrlCQuitsFromEveryViewAfterStoppingWork) {
-  for (int view : {kHome, kLogin, kHelp, kAction, kMockHub, kMockRun, kInstallHub, kSectionHub, kForm, kConnect}) {
+  // The views are numbered without a gap and kConnect is the last one; a view added after it has to
+  // move this bound.
+  for (int view = kHome; view <= kConnect; ++view) {
     Model m = TestModel();
     m.nav.view = view;
     int stopped = 0;
@@ -60,6 +63,31 @@
   Key(m, "ctrl+d");
   EXPECT_EQ(m.nav.scrollY, 12);
   EXPECT_TRUE(Shows(m, "↑ 13–36 of 36"));
+  Key(m, "pgup");
+  EXPECT_EQ(m.nav.scrollY, 0) << "held to the start";
+}
+
+// A shorter terminal leaves more to scroll, so that a press can end between the two ends and show
+// the size of its step. The end and the window are asked for, since they depend on the layout.
+TEST(Keys, PageKeysMoveByTheirOwnStep) {
+  Model m = TestModel({}, 70, 24);
+  const int most = maxScroll(m);
+  const int page = layout(m).window - 1;
+  const int half = m.nav.height / 2;
+  ASSERT_GT(most, 0);
+  struct Press {
+    std::string key;
+    int by;
+  };
+  const Press presses[] = {{"ctrl+d", half}, {"ctrl+u", -half}, {"pgdown", page}, {"pgup", -page}, {"pgup", -page},
+                           {"pgdown", page}, {"pgdown", page}, {"ctrl+u", -half}, {"ctrl+d", half}};
+  int want = 0;
+  for (const Press& p : presses) {
+    const int from = want;
+    want = std::clamp(from + p.by, 0, most);
+    Key(m, p.key);
+    EXPECT_EQ(m.nav.scrollY, want) << p.key << " from " << from;
+  }
 }
 
 TEST(Keys, ScrollOffsetBelongsToOneView) {
@@ -99,6 +127,47 @@
     EXPECT_EQ(m.act.actionSeq, 0u);
     EXPECT_FALSE(m.act.actionBusy);
   }
+}
+
+TEST(Keys, BackFromAFinishedAction) {
+  for (bool ok : {true, false}) {
+    Model m = TestModel();
+    startActionBack(m, "Run", kConfigHub, nullptr);
+    ActionResult r;
+    r.OK = ok;
+    if (!ok) r.ErrText = "no answer";
+    Step(m, actionDoneMsg{r, m.act.actionSeq});
+    EXPECT_EQ(m.nav.view, kAction) << "the result stays until a key is pressed";
+    EXPECT_FALSE(m.act.actionBusy);
+    ASSERT_TRUE(m.act.actionResult);
+    EXPECT_EQ(m.act.actionResult->OK, ok);
+    Key(m, "esc");
+    EXPECT_EQ(m.nav.view, kConfigHub) << ok;
+  }
+}
+
+// A cancelled job may still deliver its result. It carries the number of the action that was left,
+// so it must neither show up on the screen gone back to nor end the next action.
+TEST(Keys, LateResultOfAnActionThatWasLeft) {
+  Model m = TestModel();
+  startActionBack(m, "Run", kConfigHub, nullptr);
+  const std::uint64_t left = m.act.actionSeq;
+  Key(m, "esc");
+  ASSERT_EQ(m.nav.view, kConfigHub);
+  ActionResult r;
+  r.OK = true;
+  Step(m, actionDoneMsg{r, left});
+  EXPECT_EQ(m.nav.view, kConfigHub);
+  EXPECT_FALSE(m.act.actionResult);
+
+  startActionBack(m, "Next", kConfigHub, nullptr);
+  ASSERT_NE(m.act.actionSeq, left);
+  Step(m, actionDoneMsg{r, left});
+  EXPECT_TRUE(m.act.actionBusy) << "the next action goes on";
+  EXPECT_FALSE(m.act.actionResult);
+  Step(m, actionDoneMsg{r, m.act.actionSeq});
+  EXPECT_FALSE(m.act.actionBusy);
+  EXPECT_TRUE(m.act.actionResult);
 }
 
 TEST(Keys, GotoOpensTheNamedScreen) {
@@ -159,6 +228,36 @@
   EXPECT_GT(m.act.actionSeq, before);
 }
 
+// Without actionRerun there is nothing to resume, so p must not stop the work.
+TEST(Keys, PauseNeedsARerunnableAction) {
+  Model m = TestModel();
+  startActionBack(m, "Doctor", kHome, nullptr);
+  int cancelled = 0;
+  m.act.actionCancel = [&] { ++cancelled; };
+  Key(m, "p");
+  EXPECT_FALSE(m.act.actionPausing);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(m.act.actionBusy);
+  EXPECT_EQ(m.nav.view, kAction);
+}
+
+TEST(Keys, PausedActionCanBeLeft) {
+  Model m = TestModel();
+  int runs = 0;
+  startActionBack(m, "Sync", kHome, nullptr);
+  m.act.actionRerun = std::make_shared<const ModelStep>([&runs](Model x) -> std::pair<Model, Cmd> {
+    ++runs;
+    return {std::move(x), Cmd{}};
+  });
+  m.act.actionCancel = [] {};
+  Key(m, "p");
+  Step(m, actionDoneMsg{ActionResult{}, m.act.actionSeq});
+  ASSERT_TRUE(m.act.actionPaused);
+  Key(m, "esc");
+  EXPECT_EQ(m.nav.view, kHome);
+  EXPECT_EQ(runs, 0) << "leaving does not resume";
+}
+
 TEST(Keys, InlineQuestion) {
   Model m = TestModel();
   int ran = 0;
@@ -168,14 +267,21 @@
   });
   m.ix.confirm = inlineConfirm{"Stop the stream?", "Stop", "Keep it", step};
   EXPECT_TRUE(Shows(m, "? Stop the stream?"));
-  // The answer is case-sensitive: a capital Y neither runs the step nor closes the question, and
-  // it does not reach the home screen behind it.
-  Key(m, "Y");
-  EXPECT_TRUE(m.ix.confirm) << "other keys are swallowed";
-  EXPECT_EQ(m.nav.view, kHome);
+  // The answer is case-sensitive: a capital Y neither runs the step nor closes the question. Nor do
+  // j and ?, which would move the cursor and open help if they reached the home screen behind it.
+  for (const char* key : {"Y", "j", "?"}) {
+    Key(m, key);
+    EXPECT_TRUE(m.ix.confirm) << key << ": other keys are swallowed";
+    EXPECT_EQ(ran, 0) << key;
+    EXPECT_EQ(m.nav.view, kHome) << key;
+    EXPECT_EQ(m.nav.cursor, 0) << key;
+    EXPECT_TRUE(m.ix.overlay.empty()) << key;
+  }
   Key(m, "y");
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(m.ix.confirm);
+  Key(m, "j");
+  EXPECT_EQ(m.nav.cursor, 1) << "once answered, the keys go to the screen again";
   m.ix.confirm = inlineConfirm{"Again?", "Go", "No", step};
   Key(m, "esc");
   EXPECT_EQ(ran, 1);
@@ -202,6 +308,22 @@
   Model e = TestModel();
   handleBoot(e, "explain", {});
   EXPECT_EQ(e.ex.explainErr, "explain is not available");
+  Deps d;
+  d.ListExplain = [] {
+    ExplainTopic first, second;
+    first.Key = "alpha";
+    first.Title = "Alpha";
+    second.Key = "beta";
+    second.Title = "Beta";
+    return std::vector<ExplainTopic>{first, second};
+  };
+  Model x = TestModel(d);
+  handleBoot(x, "explain", {});
+  EXPECT_EQ(x.nav.view, kExplain);
+  EXPECT_TRUE(x.ex.explainErr.empty()) << x.ex.explainErr;
+  ASSERT_EQ(x.ex.explainTopics.size(), 2u);
+  EXPECT_EQ(x.ex.explainTopics[0].Key, "alpha");
+  EXPECT_EQ(x.ex.explainTopics[1].Key, "beta");
 }
 
 TEST(Keys, SignInFromTheBootKeyCopiesAndCancels) {
